The kurs benchmark can leave out the course report with `--report-runs=0`, or the comparison with the peer with `--pairs=0`, but it cannot separate the start, folder choice and file replacement figures. Someone working on one of them waits for all three, each on fresh copies of a large course. Please add an `--only=` option that takes a comma-separated list of `start`, `choose`, `replace` and `report`, and measures and prints just those figures. An unknown name or an empty list should stop the run with a message. Without the option, the measurements and output stay as they are.

The benchmark produces four figures: the start with the folder, the folder choice, the replaced file and the course report. The first three are taken in pairs, with the program and its bare-Qt peer taking turns, and the report is taken from the program alone. The options only scale the run: `pairs` defaults to 9, `reportRuns` to 3 and `reportFiles` to 20000. Nothing on the command line says which of the paired figures is wanted.

The existing counts go part of the way. With `--report-runs=0` the report loop does not run, and with `--pairs=0` the paired loop does not run. Inside one turn of a pair, however, the body always opens two sessions: one for start and replace, and another for choose. Someone tuning the folder dialog therefore pays for the start session as well, and someone tuning the repaint after a replaced file pays for the choose session.

That cost matters because every sample is a fresh process with a fresh copy of the course, as the closing text of the table says. Nine pairs with two sides and two sessions per side make 36 sessions, and three report runs on the larger course follow. Most of that work is wasted when only one number is of interest.

I want one option, `--only=`, with names that match the keys the samples already use: `start`, `choose`, `replace` and `report`. Somebody who reads `program/replace` in the code can guess the name to type. Four separate switches such as a skip flag per figure would also work, but asking for one figure would then take three flags, and the usual wish is to name what is wanted.

The choice lives in a small `Selection` struct of four booleans that default to true, so a run without the option selects everything. Its `paired()` member answers whether any figure that involves the peer is wanted. `selectionOf` parses the list by splitting on commas and returns an empty optional for a name it does not know or for a list that names nothing. That fits the way the rest of the program reports a missing value.

A wrong name has to be an error. Today an argument that matches none of the prefixes falls through the chain of comparisons without a word, so `--only=replace` currently starts the complete run. For a list of names I consider silence worse than stopping, because `--only=repalce` would either measure nothing or measure everything, and both mislead. The program prints the accepted names together with the text it got, and returns 1, which is also what it returns when the X server lacks what it needs. Other unrecognised arguments keep being ignored, since a script may pass something I do not know about.

The replace figure cannot stand entirely on its own. A file can only be replaced in a course that the window already shows, so the session must still start with the folder. With `--only=replace` the start therefore still happens, but its time is not recorded. The opposite case, `--only=start`, skips `replaceFile` and ends the session once the table is painted.

This changes the success condition of the first session. At present both `shown` and `replaced` must hold a value, otherwise the failure text is printed and counted. With replace left out, `replaced` is always empty, so the condition becomes `shown && (replaced || !selected.replace)`. When both figures are selected this reduces to the present check, and a start whose replacement then fails still contributes no start sample, exactly as now.

For the loops I set `pairs` to 0 when no paired figure is selected and `reportRuns` to 0 when the report is not. This happens after all arguments are read, so `--only=report --pairs=5` and the same two arguments in the other order behave alike. Reusing the counts leaves the headers of both loops as they are. The two sample courses are generated only when something needs them, and an unused one is an empty vector that no session ever receives.

Take `--only=replace` with the default counts. Under the present lines the argument is ignored, and the run opens 36 paired sessions and three report sessions. Under the new lines it opens 18 paired sessions, one per side in each of the nine pairs, adds samples under `program/replace` and `peer/replace` alone, and does not generate the large course at all. As a second example, `--only=choose,report` opens 18 choose sessions and then the three report sessions.

The output has to follow the choice. `SampleTable::print` leaves out rows without samples, so the list of rows needs no filtering. The heading about the bare-Qt peer and the closing text about medians would be out of place above a lone report, however, so both are printed only when `paired()` is true. The remark about the 150 ms quiet period after a replaced file is printed only when replace is selected. With everything selected, the pieces join to exactly the text printed today. The report section is already guarded by `pings > 0`, so it stays silent when no report ran.

There are a few edge cases in the list itself. An empty list gives no names, and `start,,report` contains an empty name, so both are refused. A trailing comma, as in `start,`, is accepted, because `std::getline` finds nothing after it and the loop ends. Naming a figure twice has no further effect. If the option is given twice, the last one wins, as it does for the numeric options. An explicit `--pairs=0` together with `--only=start` measures nothing, which is what the two arguments together ask for.

The choose session moves into a block of its own behind `selected.choose`. Its scope then ends before the check for more than five failures, where previously the session lived until the end of the turn. That makes no difference to the measurements, since the next session is only created in the next turn in either case. The early return after too many failures keeps its place and its limit.

This is a tool that needs a real X server, so the useful checks are runs of the tool itself. A run with `--pairs=1` and a small `--files` value, once per name, should show exactly the row or section that was named. `--only=start,replace` should give two rows, and an unknown name should end with status 1 before any window opens, which holds because the arguments are read before `ScreenWatch` is constructed. A run without `--only` should print the same heading, rows and closing text as before.

@@ -13,7 +13,11 @@
 // under Xvfb with openbox: bench/run.sh does.
 //
 //   kurs_bench [--pairs=N] [--files=N] [--report-runs=N] [--report-files=N]
-//   (default 9 pairs, 10,000 files; 3 report runs of 20,000 files)
+//              [--only=start,choose,replace,report]
+//   (default 9 pairs, 10,000 files; 3 report runs of 20,000 files; all four figures)
+//
+// --only takes one or more of the four names, separated by commas, and measures and prints
+// just those figures, such as --only=replace while working on the repainting.
 
 #include "SampleTable.h"
 #include "ScreenWatch.h"
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -208,6 +213,41 @@
     SampleTable::instance().add(key, {double(ns) / 1e9, 0});
 }
 
+// The figures to measure: all of them, unless --only names some.
+struct Selection {
+    bool start = true;
+    bool choose = true;
+    bool replace = true;
+    bool report = true;
+
+    // Whether any figure is taken from the program and the peer in turns.
+    bool paired() const { return start || choose || replace; }
+};
+
+// The figures named in `list`, separated by commas; none when a name is unknown or the
+// list names nothing.
+std::optional<Selection> selectionOf(const std::string& list)
+{
+    Selection selection{false, false, false, false};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "start")
+            selection.start = true;
+        else if (name == "choose")
+            selection.choose = true;
+        else if (name == "replace")
+            selection.replace = true;
+        else if (name == "report")
+            selection.report = true;
+        else
+            return std::nullopt;
+    }
+    if (!selection.paired() && !selection.report)
+        return std::nullopt;
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -216,6 +256,7 @@
     std::size_t files = 10000;
     int reportRuns = 3;
     std::size_t reportFiles = 20000;
+    Selection selected;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pairs=", 8) == 0)
             pairs = std::atoi(argv[i] + 8);
@@ -225,45 +266,66 @@
             reportRuns = std::atoi(argv[i] + 14);
         else if (std::strncmp(argv[i], "--report-files=", 15) == 0)
             reportFiles = std::size_t(std::atol(argv[i] + 15));
-    }
+        else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            const auto named = selectionOf(argv[i] + 7);
+            if (!named) {
+                std::cerr << "kurs_bench: --only takes start, choose, replace and report, "
+                          << "separated by commas, not \"" << argv[i] + 7 << "\"\n";
+                return 1;
+            }
+            selected = *named;
+        }
+    }
+    if (!selected.paired())
+        pairs = 0;
+    if (!selected.report)
+        reportRuns = 0;
     ScreenWatch screen;
     if (!screen.ok()) {
         std::cerr << "kurs_bench: no X server with XDamage and XTest on $DISPLAY\n";
         return 1;
     }
-    const std::vector<AnswerRecord> course
-        = model::abilityCourse(files, {1, 2, 4, 6}, {381 + 2}, 2024);
+    const std::vector<AnswerRecord> course = selected.paired()
+        ? model::abilityCourse(files, {1, 2, 4, 6}, {381 + 2}, 2024)
+        : std::vector<AnswerRecord>();
     const Side sides[2] = {{"program", QUENDRAL_KURS}, {"peer", QUENDRAL_KURS_PEER}};
 
     int failures = 0;
     for (int i = 0; i < pairs; ++i) {
         for (int k = 0; k < 2; ++k) {
             const Side& side = sides[(i + k) % 2];
-            {
+            // A file can only be replaced in a course already shown: both need the start.
+            if (selected.start || selected.replace) {
                 Session session(screen, side, course);
                 const auto shown = session.startWithFolder();
-                const auto replaced = shown ? session.replaceFile() : std::nullopt;
-                if (shown && replaced) {
-                    add(side.name + "/start", *shown);
-                    add(side.name + "/replace", *replaced);
+                const auto replaced
+                    = (shown && selected.replace) ? session.replaceFile() : std::nullopt;
+                if (shown && (replaced || !selected.replace)) {
+                    if (selected.start)
+                        add(side.name + "/start", *shown);
+                    if (replaced)
+                        add(side.name + "/replace", *replaced);
                 } else {
                     std::cerr << session.failure() << '\n';
                     ++failures;
                 }
             }
-            Session session(screen, side, course);
-            if (const auto chosen = session.chooseFolder())
-                add(side.name + "/choose", *chosen);
-            else
-                std::cerr << session.failure() << '\n', ++failures;
+            if (selected.choose) {
+                Session session(screen, side, course);
+                if (const auto chosen = session.chooseFolder())
+                    add(side.name + "/choose", *chosen);
+                else
+                    std::cerr << session.failure() << '\n', ++failures;
+            }
             if (failures > 5)
                 return 1;
         }
     }
 
     // The course report while the window stays responsive: the program alone.
-    const std::vector<AnswerRecord> large
-        = model::abilityCourse(reportFiles, {1, 2, 4, 6}, {381 + 2}, 2025);
+    const std::vector<AnswerRecord> large = selected.report
+        ? model::abilityCourse(reportFiles, {1, 2, 4, 6}, {381 + 2}, 2025)
+        : std::vector<AnswerRecord>();
     std::int64_t slowestPing = 0;
     int pings = 0;
     for (int i = 0; i < reportRuns; ++i) {
@@ -292,12 +354,17 @@
     layout.floorHeading = "bare Qt";
     layout.withCpu = false;
     layout.withMemory = false;
-    std::cout << "\nquendral-kurs on a real X server (Xvfb, openbox), against its bare-Qt peer:";
-    SampleTable::instance().print(std::cout, rows, layout);
-    std::cout << "Medians; the program and the peer taking turns, each sample a fresh process and\n"
-                 "a fresh copy of the course. Painted: the last drawing request before "
-              << kStartQuietMs << " ms without any\n(" << kQuietMs
-              << " ms after a replaced file). The aim: under 1 second.\n";
+    if (selected.paired()) {
+        std::cout
+            << "\nquendral-kurs on a real X server (Xvfb, openbox), against its bare-Qt peer:";
+        SampleTable::instance().print(std::cout, rows, layout);
+        std::cout << "Medians; the program and the peer taking turns, each sample a fresh process "
+                     "and\na fresh copy of the course. Painted: the last drawing request before "
+                  << kStartQuietMs << " ms without any";
+        if (selected.replace)
+            std::cout << "\n(" << kQuietMs << " ms after a replaced file)";
+        std::cout << ". The aim: under 1 second.\n";
+    }
     if (pings > 0) {
         std::cout << "\nCourse report of " << reportFiles << " answer files saved from the "
                   << "window (Ctrl+P, Enter) to its file, " << reportRuns << " runs:\n"
